Let a replay play back a trail file from an earlier run. The program already records each run's movement as JSON lines, but the replay driver reads those lines as pasted position text. The digits of the recorded time therefore come first, and the sample is wrong or missing.

A recorded point should replay at its own x, y and z. A trail break, or a trail line cut short by a failed write, should give no position instead of one made from its timestamp. Ordinary position lines and the pacing must stay as they are. This makes real recordings usable for testing without the game.

The loop in `replay_driver` passes every line to `overlay_core::parse_position` with `NumberFormat::Auto`, and whatever comes back goes to the log and to `update_position`. That suits files of copied position text. It does not suit the recordings the program makes itself: the trail writer stores one JSON object per line, with the local time under `t` and the coordinates in centimetres under `x`, `y` and `z`. A break is stored as an object with `break` and `t`.

The cause is that a trail line is text full of numbers, and the first of them belong to the timestamp. `parse_position` looks for the game's labelled form and otherwise takes the first numbers of the text. It knows nothing about JSON keys, so the recorded coordinates come too late in the line to be used. The opening comment speaks of recorded positions, so a trail file is a natural thing to hand to a replay, yet nothing in the loop tells the two kinds of line apart.

Take the line `{"t":"2026-12-17T10:04:05+02:00","x":-123456.0,"y":234567.0,"z":1200.0}`. Under the present lines the first candidates are 2026 and the 12 of the month, so the sample is probably built from the date, or is rejected altogether. Either way, -123456 and 234567 are not what reaches `update_position`. With the new lines the record is parsed as JSON, and the three values passed on are -123456, 234567 and 1200.

A break such as `{"break":true,"t":"2026-12-17T10:20:00+02:00"}` is worse in a way, because it holds no position at all and its timestamp can still look like one. With the new lines, `read_trail_line` finds neither `x` nor `y` and returns none. The loop then skips the update and only waits, as it already does for a line that does not parse.

I decide by how the line begins and not by whether it parses as JSON. A failed write can leave a line like `{"t":"2026-12-17T10:04:05+02:00","x":-1234`, and the writer then carries on with a fresh line, so such a fragment can sit in the middle of a file. If I tried JSON first and fell back to `parse_position` on failure, that fragment would go straight back to being read from its date. With `is_trail_line` checking for `{"t"` or `{"break"`, the fragment is recognised as a trail line, the JSON parse gives a discarded value, `is_object` is false, and no position results. A fragment too short to match either beginning contains no digits, so the old reader has nothing to pick up from it.

I keep the check that narrow on purpose. Treating every line that starts with a brace as a record would change the result for some other braced text whose numbers `parse_position` accepts today. Only the two beginnings that the trail writer's records have are diverted, and everything else still goes to `parse_position` with the same format argument. A record rearranged by hand so that `x` comes first keeps today's reading, which I accept because the aim is to replay the files the program writes.

The store already has a reader for whole trail files, `parse_trail_text`, and I considered calling it. It answers a different question, though: it returns segments of at least two points, with x and y only. A lone point between two breaks would vanish, and so would the altitude. It would also take the whole text at once, while the loop plays one line per turn and mixes comments and pasted text freely. Reading the record line by line fits the loop as it stands and loses nothing.

Within a record, `x` and `y` must both be JSON numbers. If either is missing, null or a string, the line gives no position, since half a coordinate pair is no use. A missing `z` becomes 0, which is what `ParsedPosition` documents for an absent third number. Integers are accepted along with floats, because `is_number` covers both. The parse is called with exceptions turned off, so a damaged line cannot throw out of the replay thread and end the playback early.

The pacing does not change. The recorded times could in principle drive the delays, but a trail may contain gaps of many minutes, and the driver's constants promise a fixed rhythm. A break therefore takes its turn like any other line: a point, a break and a second point are taken at about 1.5, 2.7 and 3.9 s, and the end is logged near 5.1 s. The comment above the line delay needs to say that breaks wait too, and the opening comment should mention trail files.

A test should play a file holding a point, a break, a fragment cut off after its `x`, a second point and one plain text position, using the manual clock. It should see three updates, with the recorded x, y and z for the two points, and none made from a date. The clock should have moved by 7.5 s, which is the first delay of 1.5 s plus five line delays of 1.2 s. The existing checks on `replay_lines` are not touched, because the splitting stays as it is and the new decision is made only on lines that have already been cleaned.

@@ -2,15 +2,19 @@
  * Feeds recorded positions into the same update call that live sources use. A background thread
  * reads the whole file first, then waits and takes the cleaned lines in order. Both the reading
  * and the line splitting are separate functions, and pacing goes through the clock passed in, so
- * another clock can change the timing.
+ * another clock can change the timing. A line is either position text, as copied from the game,
+ * or a line of a trail file that an earlier run of this program wrote; the two can be mixed.
  */
 #include "app/replay_driver.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/events.hpp"
 #include "app/position_pipeline.hpp"
 #include "base/files.hpp"
+#include "base/json.hpp"
 #include "base/log.hpp"
 #include "base/text.hpp"
 #include "base/thread.hpp"
@@ -20,6 +24,40 @@
 
 namespace thevorn_overlay_lib::app {
 namespace {
+
+// How the lines of a trail file begin: a point with its time, a break with its mark.
+constexpr std::string_view kTrailPointStart = "{\"t\"";
+constexpr std::string_view kTrailBreakStart = "{\"break\"";
+
+// The beginning decides, not whether the line is whole JSON: a line cut short by a failed write
+// still holds the digits of its time, which would otherwise be read as a position.
+bool is_trail_line(std::string_view line) {
+    return line.starts_with(kTrailPointStart) || line.starts_with(kTrailBreakStart);
+}
+
+std::optional<double> number_member(const base::Json& record, const char* key) {
+    const auto it = record.find(key);
+    if (it == record.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
+// The point of a trail line, in centimetres as it was recorded; none for a break and for a line
+// that is damaged or lacks x or y.
+std::optional<overlay_core::ParsedPosition> read_trail_line(std::string_view line) {
+    const base::Json record = base::Json::parse(line, nullptr, false);
+    if (!record.is_object()) return std::nullopt;
+    const auto x = number_member(record, "x");
+    const auto y = number_member(record, "y");
+    if (!x || !y) return std::nullopt;
+    // As in position text, an absent altitude is 0.
+    return overlay_core::ParsedPosition{*x, *y, number_member(record, "z").value_or(0.0)};
+}
+
+// A trail line never falls back to the text reading, whatever state it is in.
+std::optional<overlay_core::ParsedPosition> read_replay_line(std::string_view line) {
+    if (is_trail_line(line)) return read_trail_line(line);
+    return overlay_core::parse_position(line, overlay_core::NumberFormat::Auto);
+}
 
 }  // namespace
 
@@ -62,12 +100,13 @@
     }
     clock.sleep_for(kReplayFirstDelay);
     for (const std::string& line : replay_lines(*text)) {
-        if (const auto position = overlay_core::parse_position(line, overlay_core::NumberFormat::Auto)) {
+        if (const auto position = read_replay_line(line)) {
             replay_logger()->info("replay sample: {} {} {}", position->x, position->y, position->z);
             update_position(state, events, position->x, position->y, position->z, std::nullopt);
         }
-        // Lines that do not parse wait too, as does the last one: three lines are taken at about
-        // 1.5, 2.7 and 3.9 s, and the end is logged near 5.1 s.
+        // Lines that give no position, trail breaks among them, wait too, as does the last one:
+        // three lines are taken at about 1.5, 2.7 and 3.9 s, and the end is logged near 5.1 s.
+        // The times recorded in a trail file do not change this pace.
         clock.sleep_for(kReplayLineDelay);
     }
     replay_logger()->info("replay finished");
